The hidden-layers render test states the same facts in several places. The stale magenta that the target is filled with is written out as numbers, although the check for leftovers compares against a named colour. The painted images get their colour by inference from the number of transparent rows, next to a bare width that is 16 in both calls. The image's row counts come back as plain numbers in the pixel checks. Please state each of these once, and let the test body read as draw, then check. The images, the checked pixels and the expected values must stay as they are.

The test proves that nothing from the previous frame survives a draw. It fills the target with a colour that no layer uses, draws the world, and counts the pixels that still have that colour. This only means something if the filled colour and the counted colour are the same. At present the fill passes 255, 0, 255, 255 to `SDL_MapRGBA` as literals, while the count compares against `kStale`. If someone changes `kStale` alone, the count is zero whatever the renderer leaves behind, and the check passes without testing anything.

The `paint` helper has a similar weakness. It takes a width and a number of clear rows, and it picks `kGround` when `clear` is non-zero and `kSky` otherwise. The call `paint("ground", 16, 16)` therefore has two equal numbers with different meanings, and the colour does not appear in it at all. The width is 16 in both calls, and the comment already describes a 16 x 32 image, so that parameter carries no information. A ground image without transparent rows would silently come out in the sky colour.

The third repetition is the geometry. The image is 32 rows high with 16 transparent rows above the ground, and the checks use `h * 17 / 32` and `h * 16 / 32 - 2` to find a row just inside the ground and a row just above it. These numbers follow from what `SetUp` paints, but nothing in the code links them. I name the image height `kRows` and the transparent part `kClearRows`, and I use both names in the painting and in the checks.

For the colours I add two small functions beside the constants. `fill` maps a `Color` to the surface's format and fills an area or the whole surface, and `countPixels` counts the exact matches of a colour. The first serves both `paint` and the stale fill, so the repeated mapping of colour components goes away. The second takes the nested pixel loop out of the test body and reads its limits from the surface itself. `paint` then receives its colour as an argument, which removes the conditional.

`RenderFixture` already has a `Frame` class that owns a surface, a renderer and a scene, and it looks like the obvious replacement for the manual setup. However, it offers only `draw` and `at`, so the test could not put the stale colour on its surface before each draw. Adding that access means changing a header that other render tests probably share, for the sake of one test. The fixture's `paintSheet` does not fit either, because it splits a frame into a left and a right half, while the ground image needs a split between top and bottom. I keep the explicit target and the local `paint`.

The values work out the same. For a target 1280 wide and 720 high, the present ground check reads row 720 * 17 / 32, which is 382 in integer arithmetic, and the sky check reads row 720 * 16 / 32 - 2, which is 358. With the names, `h * (kClearRows + 1) / kRows` and `h * kClearRows / kRows - 2` give 382 and 358 again. I keep the multiplication before the division, because dividing first would round differently for heights that are not a multiple of 32.

The images do not change either. `paint("sky", 16, 0)` fills rows 0 to 31 with `kSky` today, and `paint("ground", 16, 16)` fills rows 16 to 31 with `kGround`. Passing the colour and the clear rows explicitly gives the same rectangles and the same colours. `fill` uses the colour's own alpha instead of a fixed 255, which makes no difference here because the three constants all have alpha 255. The initial fill with 0 must stay in `paint`, since it makes the upper rows transparent.

No new case is needed, because the existing checks are the ones to preserve: zero stale pixels, ground at the bottom left and just below the ground line, and sky just above it. The only visible difference is in the failure messages, where gtest prints the `countPixels` expression instead of the variable `stale`, and the named row counts instead of the plain numbers in two pixel checks. The count is still printed, and the `SCOPED_TRACE` line still gives the screen size and the camera position.

@@ -11,6 +11,21 @@
 using engine::Color;
 
 const Color kStale{255, 0, 255, 255}, kSky{40, 160, 60, 255}, kGround{120, 70, 30, 255};
+// The images' height, and how many rows at the top of the ground's image are transparent.
+constexpr int kRows = 32, kClearRows = 16;
+
+// Fills `area` of a surface (nullptr: all of it) with a colour.
+void fill(SDL_Surface* s, const Color& c, const SDL_Rect* area = nullptr) {
+    SDL_FillRect(s, area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+// How many pixels of a surface have exactly this colour.
+int countPixels(const SDL_Surface* s, const Color& c) {
+    int n = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) n += pixelAt(s, x, y) == c;
+    return n;
+}
 
 class HiddenLayersTest : public RenderFixture {
 protected:
@@ -18,19 +33,18 @@
 
     void SetUp() override {
         camera.add<engine::Camera2D>().viewHeight = 10;
-        paint("sky", 16, 0);
-        paint("ground", 16, 16);  // 16 transparent rows over 16 opaque ones
+        paint("sky", kSky, 0);
+        paint("ground", kGround, kClearRows);
         layer("Sky", "art/sky.png", 0.0f, -100);
         layer("Ground", "art/ground.png", 0.5f, -90);
     }
-    // A 16 x 32 image: `clear` transparent rows at the top, the rest opaque ground (or
-    // sky when none are clear).
-    void paint(const std::string& name, int w, int clear) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    // An image 16 wide and kRows high: `clear` transparent rows at the top, the rest in
+    // the colour `c`.
+    void paint(const std::string& name, const Color& c, int clear) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, kRows, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, 0);
-        const Color c = clear ? kGround : kSky;
-        const SDL_Rect rows{0, clear, w, 32 - clear};
-        SDL_FillRect(s, &rows, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+        const SDL_Rect rows{0, clear, s->w, s->h - clear};
+        fill(s, c, &rows);
         ASSERT_EQ(IMG_SavePNG(s, (content / "art" / (name + ".png")).string().c_str()), 0);
         SDL_FreeSurface(s);
     }
@@ -52,16 +66,13 @@
             for (const float x : {0.0f, 0.37f, 3.1f, -5.55f, 11.9f}) {
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " camera at " << x);
                 camera.setPosition({x, 0, 0});
-                SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 255, 0, 255, 255));
+                fill(target, kStale);
                 scene.draw(*world);
                 SDL_RenderFlush(r);
-                int stale = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int px = 0; px < w; ++px) stale += pixelAt(target, px, y) == kStale;
-                EXPECT_EQ(stale, 0);
+                EXPECT_EQ(countPixels(target, kStale), 0);
                 EXPECT_EQ(pixelAt(target, 0, h - 1), kGround);
-                EXPECT_EQ(pixelAt(target, w - 1, h * 17 / 32), kGround);
-                EXPECT_EQ(pixelAt(target, w / 2, h * 16 / 32 - 2), kSky);
+                EXPECT_EQ(pixelAt(target, w - 1, h * (kClearRows + 1) / kRows), kGround);
+                EXPECT_EQ(pixelAt(target, w / 2, h * kClearRows / kRows - 2), kSky);
             }
         }
         SDL_DestroyRenderer(r);
